The sample drawing tests do not check much of what the samples are meant to show. For arcs, only the height at the end point is compared, although the comment speaks of both ends. No check says that the tool comes in and leaves clear of the stock, that the disc's reference point lies beyond its approach points, or that the roughing outline keeps its 0.5 allowance over the finishing contour. Please have the tests cover these properties for both samples, so that a mistyped coordinate is reported as a geometry fault before it ships in a sample.

The sample tests look strongest where they compare bytes: the drawing is saved again after loading, and the result must equal the committed file. That proves the file is stable, but it says nothing about whether the profile in it makes sense. If someone changes a coordinate and writes the samples anew, the committed file probably carries the same mistake and the byte comparison is satisfied. Only checks on the geometry itself can catch that, so that is where I want to add cases.

The clearest gap is in the arc branch. Its comment promises that both ends lie on the circle and that the signed radius picks the part they lie on, but GetYCurve is asked for the height at e.EndPoint.x only, and the result is compared with e.EndPoint.y. Take an arc from (40, 25) to (42, 23) about (42, 25) with radius -2. If its start is mistyped as (40, 26), the height at 42 is probably still 23, because the circle and the end are unchanged, and the check passes.

For the new check I compute the distance of both ends from e.Center directly and compare its square with the square of e.Radius. In the mistyped example dx is -2 and dy is 1, so the sum is 5 against 4 and the test fails. With the correct start it is 4 against 4. I also check the side: for a negative radius dy must not be positive, otherwise it must not be negative. Calling GetYCurve a second time at e.StartPoint.x would be shorter, but plain arithmetic does not depend on how that function treats an element's own ends. The existing GetYCurve comparison stays, since it ties the sample to the program's own reading of the arc.

An end level with the centre is a legitimate case, because a quarter arc often ends there. There dy is zero, and the side check uses greater-or-equal, so it accepts either sign of the radius. The squares are compared with the same 1e-12 tolerance as the height, which is ample for coordinates in whole and half millimetres.

The second gap is the way in and out. To judge it, a test has to know where the stock ends, so each entry of Samples gets stockRight and stockTop: 130 and 25 for the shaft, 80 and 30 for the disc. I could derive these from WHCad, but its height is a diameter in longitudinal turning and a length in face turning, so the test would need a branch. Numbers written in drawing coordinates are easier to read and do not move with the value they are meant to judge.

With those limits, the first point of the contour must not lie left of 0 and must lie above stockTop, and the last point must lie above stockTop and right of stockRight. An approach point at height 24 on the shaft goes unremarked by the present checks; the new test compares 24 with 25 and fails. The points between the two approach points must not exceed the stock's right edge or top. The test looks at the first two layers only, because the others probably hold the default contour of a new drawing, which these samples promise nothing about.

For the facing sample, the reference point must also lie above both approach points and right of the last one. I make this conditional on CelniSoustruzeni, since the shaft probably keeps the constructor's reference point and I do not want to pin a default here.

Finally, the roughing outline gets its own test: layer 2 has as many elements as layer 1, and every start and end point sits at the same x and exactly 0.5 higher. Exact equality is safe because 0.5 is a binary fraction and the sums stay small. If one roughing point were at 15.4 over a finishing point at 15, the expected 15.5 would expose it and name the element. The test writes the allowance as a literal, so changing it in a sample has to be a deliberate decision in both places.

@@ -70,8 +70,12 @@
 struct Sample {
   const char* file;
   std::unique_ptr<TDrawCurve> (*build)(TDrawSetup&);
+  // Where the stock ends in the drawing's coordinates: its right edge along
+  // x and its top along y (the radius of the shaft, the thickness of the disc).
+  Extended stockRight;
+  Extended stockTop;
 };
-const Sample Samples[] = {{"shaft.dw1", Shaft}, {"face_disc.dw1", FaceDisc}};
+const Sample Samples[] = {{"shaft.dw1", Shaft, 130, 25}, {"face_disc.dw1", FaceDisc, 80, 30}};
 
 }  // namespace
 
@@ -89,10 +93,43 @@
           // Both ends on the circle, and the signed radius picks the part of
           // the circle the ends lie on.
           const oLCObjectR& e = layer[k];
+          for (const oMyPoint& p : {e.StartPoint, e.EndPoint}) {
+            const double dx = static_cast<double>(p.x - e.Center.x);
+            const double dy = static_cast<double>(p.y - e.Center.y);
+            EXPECT_NEAR(dx * dx + dy * dy, static_cast<double>(e.Radius * e.Radius), 1e-12) << s.file << " " << k;
+            EXPECT_GE(e.Radius < 0 ? -dy : dy, 0.0) << s.file << " " << k;
+          }
           const Extended y = TDrawCurve::GetYCurve(e.StartPoint.x, e.StartPoint.y, e.EndPoint.x, e.EndPoint.y,
                                                    e.Center.x, e.Center.y, e.EndPoint.x, e.Radius);
           EXPECT_NEAR(static_cast<double>(y), static_cast<double>(e.EndPoint.y), 1e-12) << s.file << " " << k;
         }
+      }
+    }
+  }
+}
+
+TEST(Samples, ToolComesInAndLeavesClearOfTheStock) {
+  TDrawSetup setup;
+  for (const Sample& s : Samples) {
+    SCOPED_TRACE(s.file);
+    auto dc = s.build(setup);
+    for (int n = 0; n < 2; ++n) {
+      const oLCObject& layer = dc->LCObjects[n];
+      ASSERT_GE(layer.size(), 2u);
+      const oMyPoint in = layer.front().StartPoint, out = layer.back().EndPoint;
+      EXPECT_GE(in.x, 0) << n;
+      EXPECT_GT(in.y, s.stockTop) << n;
+      EXPECT_GT(out.x, s.stockRight) << n;
+      EXPECT_GT(out.y, s.stockTop) << n;
+      // Between the approach points the contour stays within the stock.
+      for (size_t k = 1; k < layer.size(); ++k) {
+        EXPECT_LE(layer[k].StartPoint.x, s.stockRight) << n << " " << k;
+        EXPECT_LE(layer[k].StartPoint.y, s.stockTop) << n << " " << k;
+      }
+      if (dc->CelniSoustruzeni) {
+        EXPECT_GT(dc->ReferencniBod.x, out.x) << n;
+        EXPECT_GT(dc->ReferencniBod.y, in.y) << n;
+        EXPECT_GT(dc->ReferencniBod.y, out.y) << n;
       }
     }
   }
@@ -121,3 +158,18 @@
     EXPECT_EQ(ReadBytes(dir.Path(std::string("again_") + s.file)), committed);
   }
 }
+
+TEST(Samples, RoughingOutlineLeavesTheAllowanceEverywhere) {
+  TDrawSetup setup;
+  for (const Sample& s : Samples) {
+    auto dc = s.build(setup);
+    const oLCObject& finish = dc->LCObjects[0];
+    const oLCObject& rough = dc->LCObjects[1];
+    ASSERT_EQ(rough.size(), finish.size()) << s.file;
+    for (size_t k = 0; k < finish.size(); ++k) {
+      const oMyPoint a = finish[k].StartPoint, b = finish[k].EndPoint;
+      EXPECT_EQ(rough[k].StartPoint, (oMyPoint{a.x, a.y + 0.5L})) << s.file << " " << k;
+      EXPECT_EQ(rough[k].EndPoint, (oMyPoint{b.x, b.y + 0.5L})) << s.file << " " << k;
+    }
+  }
+}
